The tests in TestListViews that run a list of text steps perform steps they do not know. A word that paging does not recognise is sent as a source search, searchBox clears the box for it, and wallSelection and pressMarksCaptions act on row 0. So "prev" in a wallSelection row quietly clicks the first wall. A mistyped or misplaced step can then pass while testing something else. Such a step should fail its test and be quoted in the failure, as should a row number whose row is missing or hidden. "prev" should turn the page in wallSelection too. Existing rows keep their expectations.

Four tests here are driven by a QStringList called steps, and each loop ends in a plain else that accepts whatever is left over. The last branch therefore does not mean "this is the remaining step". It means "anything else", and that includes typing mistakes and words that belong to a neighbouring test.

The worst case is in wallSelection. Its loop compares the step with "next" and otherwise calls group->buttonAt(step.toInt()). QString::toInt returns 0 when the text is not a number, and nothing asks whether the conversion worked. So every unknown word becomes a click on row 0, which is a real wall button and a perfectly plausible action.

The word "prev" makes this a likely trap rather than a theoretical one. It is a valid step in paging and in pressMarksCaptions, so someone who writes a new wallSelection row will expect it to work there as well. Under the present lines "prev" converts to 0 and the test clicks the first wall. Under the new lines the same step clicks frame->prevButton().

A misspelling such as "nxet" shows the other half. Today wallSelection clicks row 0 for it, and pressMarksCaptions presses row 0 of the tile list. With the new lines both tests stop at that step, and the failure message quotes "nxet". The author sees the typo at once instead of comparing signal lists or caption names that come from the wrong action.

In paging the leftover branch emits signalSourceSearch(step.mid(7)) without checking that the step starts with "search:". The step "search", with the colon forgotten, gives an empty text and so an empty search. The step "find:.12" gives "2", which is a search nobody wrote down. With the prefix checked, "search:.12" still yields ".12" and "search:" still yields an empty search, while the other two fail.

searchBox has the same shape: whatever is not "type", "button" or "erase" triggers the clear action. A step such as "enter" would clear the box and emit whatever clearing emits. Naming "clear" in its own branch leaves the else free to report an unknown step.

The simplest repair would be to add a comparison with "prev" to the wallSelection loop and leave toInt alone. That would cover "prev" in wallSelection, but the next unknown word would still become row 0. The cause is that an unsuccessful conversion looks the same as the number 0, so the conversion has to report its success, and the result has to be checked before any click.

I therefore want the row lookup in one small function, rowOfStep, which takes the list and the step. It returns the row only when toInt succeeds and the list has an item at that row. For anything else it returns -1. QListWidget::item returns a null pointer for an index out of range, so a negative number and a number past the end both follow the same path as a word.

The lookup should also refuse a hidden row. Once a page has been turned, the wall list hides the rows of other pages, and no user can click a row that is hidden. A press aimed at the centre of a hidden item probably lands somewhere unrelated, because a hidden item has no rectangle of its own in the view. Refusing it turns a forgotten second "next" in the wall list into a clear failure. The steps in use today name rows that are on show when they are taken, as far as the expectations of these tests tell, so they should be unaffected.

The page buttons deserve the same treatment, because three loops click them by name. clickPageButton takes the step and the two buttons, clicks the one that is named and returns true, or returns false for any other word. It can take QAbstractButton pointers, since Paged already stores its buttons that way. The loops then read alike: turn the page and continue, or else look for one of the test's own steps.

The failure has to happen in the test function itself. QFAIL and QVERIFY2 return from the function that contains them, so using them inside a helper would end only the helper, and the loop would go on. For that reason the helpers return a value, and each test makes the check. The message is built by unknownStep as a QByteArray, and the temporary lives until the end of the call that reads its characters.

The comment beside the steps column in wallSelection_data says that a step is "next" or a row to click, which becomes incomplete once "prev" works there, so it has to change. The steps column in paging_data has no comment at all, and that column has the largest vocabulary of the four. Stating its words there helps the person who adds the next row.

Because every existing row uses only known steps, the rows alone would never show that unknown ones are refused. A test of the two helpers should pin that down, without a page host: a QListWidget with rows 0 to 3, row 2 hidden, and two QPushButton objects that record their clicks. It should check "next" and "prev", the first and last row, the hidden row, the numbers 4 and -1, a misspelt word, "Prev" with a capital, "wall" and an empty step.

For each of those steps the test should compare three things: whether clickPageButton returns true, which button was clicked, and which row rowOfStep gives. For "2" that means no button and -1, while "3" gives no button and 3. The unknown-word branches of paging and searchBox are single else lines that call QFAIL, and I leave them without a test of their own, since a test that is meant to fail would need extra machinery. Nothing in the expectations of the existing rows has to move.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QTreeWidget>
@@ -70,6 +71,37 @@
     for (int number : numbers)
         list << prefix + QString::number(number);
     return list;
+}
+
+// Clicks the page button that a step names, "prev" or "next". Any other step clicks nothing and
+// gives false, so that the test can look for its own steps.
+bool clickPageButton(const QString &step, QAbstractButton *prev, QAbstractButton *next)
+{
+    QAbstractButton *button = nullptr;
+    if (step == QLatin1String("prev"))
+        button = prev;
+    else if (step == QLatin1String("next"))
+        button = next;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The row that a step names, or -1 when the step is no number, the list has no such row or the
+// row is hidden. toInt() alone would turn any word into row 0.
+int rowOfStep(const QListWidget *list, const QString &step)
+{
+    bool isNumber = false;
+    const int row = step.toInt(&isNumber);
+    const QListWidgetItem *item = isNumber ? list->item(row) : nullptr;
+    return item && !item->isHidden() ? row : -1;
+}
+
+// What a test says when it fails on a step it does not know or cannot take.
+QByteArray unknownStep(const QString &step)
+{
+    return "the test cannot take the step \"" + step.toUtf8() + "\"";
 }
 
 // In viewport coordinates, which is where the tests send their clicks.
@@ -131,6 +163,8 @@
         GlobalManager::resetInstance();
     }
 
+    void stepsAreTakenAtTheirWord_data();
+    void stepsAreTakenAtTheirWord();
     void paging_data();
     void paging();
     void wallChangeRebuildsOnlyTouchedScenes();
@@ -183,9 +217,49 @@
     std::unique_ptr<ExPageHost> m_host;
 };
 
+void TestListViews::stepsAreTakenAtTheirWord_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("clicked");   // the page button the step clicks, empty for none
+    QTest::addColumn<int>("row");           // the row the step names, -1 for none
+
+    // The list has the rows 0 to 3, and row 2 is hidden.
+    QTest::newRow("next page") << "next" << "next" << -1;
+    QTest::newRow("previous page") << "prev" << "prev" << -1;
+    QTest::newRow("first row") << "0" << QString() << 0;
+    QTest::newRow("last row") << "3" << QString() << 3;
+    QTest::newRow("hidden row") << "2" << QString() << -1;
+    QTest::newRow("past the last row") << "4" << QString() << -1;
+    QTest::newRow("negative row") << "-1" << QString() << -1;
+    // None of these words may pass for row 0.
+    QTest::newRow("misspelt word") << "nxet" << QString() << -1;
+    QTest::newRow("capital letter") << "Prev" << QString() << -1;
+    QTest::newRow("a step of the paging test") << "wall" << QString() << -1;
+    QTest::newRow("empty step") << QString() << QString() << -1;
+}
+
+void TestListViews::stepsAreTakenAtTheirWord()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, clicked);
+    QFETCH(int, row);
+    QListWidget list;
+    list.addItems(names("row_", {0, 1, 2, 3}));
+    list.item(2)->setHidden(true);
+    QPushButton prev;
+    QPushButton next;
+    QString got;
+    connect(&prev, &QPushButton::clicked, &prev, [&got] { got += QLatin1String("prev"); });
+    connect(&next, &QPushButton::clicked, &next, [&got] { got += QLatin1String("next"); });
+    QCOMPARE(clickPageButton(step, &prev, &next), !clicked.isEmpty());
+    QCOMPARE(got, clicked);
+    QCOMPARE(rowOfStep(&list, step), row);
+}
+
 void TestListViews::paging_data()
 {
     QTest::addColumn<QJsonObject>("control");
+    // "prev", "next", "wall" for a wall change, or "search:" and the text to search for.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("shown");
 
@@ -236,12 +310,14 @@
     for (const QString &step : steps) {
         // "search:" is seven characters, so step.mid(7) turns "search:.12" into ".12" and
         // "search:" into an empty search.
-        if (step == QLatin1String("next") || step == QLatin1String("prev"))
-            QTest::mouseClick(step == QLatin1String("next") ? paged.next : paged.prev, Qt::LeftButton);
-        else if (step == QLatin1String("wall"))
+        if (clickPageButton(step, paged.prev, paged.next))
+            continue;
+        if (step == QLatin1String("wall"))
             host->slotOnWallChange(0, 3);
+        else if (step.startsWith(QLatin1String("search:")))
+            emit host->signalSourceSearch(step.mid(7));
         else
-            emit host->signalSourceSearch(step.mid(7));
+            QFAIL(unknownStep(step).constData());
     }
     QCOMPARE(paged.shown(), shown);
 }
@@ -320,7 +396,7 @@
 void TestListViews::wallSelection_data()
 {
     QTest::addColumn<QString>("type");
-    QTest::addColumn<QStringList>("steps");     // "next" or a row to click
+    QTest::addColumn<QStringList>("steps");     // "prev", "next" or a row to click
     QTest::addColumn<QStringList>("emitted");   // "type,id" of each choice
     QTest::addColumn<QString>("statuses");      // each row's status, 1 on
     QTest::addColumn<int>("sceneWall");         // the wall a scene click then names
@@ -363,10 +439,11 @@
     QSignalSpy choices(group, SIGNAL(signalsSelWall(int, int)));
     QSignalSpy walls(host, SIGNAL(signalWallChange(int, int)));
     for (const QString &step : steps) {
-        if (step == QLatin1String("next"))
-            QTest::mouseClick(frame->nextButton(), Qt::LeftButton);
-        else
-            QTest::mouseClick(group->buttonAt(step.toInt()), Qt::LeftButton);
+        if (clickPageButton(step, frame->prevButton(), frame->nextButton()))
+            continue;
+        const int row = rowOfStep(group, step);
+        QVERIFY2(row >= 0, unknownStep(step).constData());
+        QTest::mouseClick(group->buttonAt(row), Qt::LeftButton);
     }
     QStringList got;
     // Each choice is written as "type,id", for example "1,3".
@@ -425,12 +502,12 @@
     // The source tab's tile frame is found as an ExPreviewFrame.
     auto *frame = host->findChild<ExPreviewFrame *>();
     for (const QString &step : steps) {
-        if (step == QLatin1String("next"))
-            QTest::mouseClick(frame->nextButton(), Qt::LeftButton);
-        else if (step == QLatin1String("prev"))
-            QTest::mouseClick(frame->prevButton(), Qt::LeftButton);
-        else
-            QTest::mousePress(frame->list()->viewport(), Qt::LeftButton, {}, rowCentre(frame->list(), step.toInt()));
+        if (clickPageButton(step, frame->prevButton(), frame->nextButton()))
+            continue;
+        // Any other step is a row to press.
+        const int row = rowOfStep(frame->list(), step);
+        QVERIFY2(row >= 0, unknownStep(step).constData());
+        QTest::mousePress(frame->list()->viewport(), Qt::LeftButton, {}, rowCentre(frame->list(), row));
     }
     QCOMPARE(frame->selectedIndex(), selected);
     QStringList got;
@@ -475,8 +552,10 @@
         else if (step == QLatin1String("erase"))
             for (int i = 0; i < 4; ++i)
                 QTest::keyClick(search->edit(), Qt::Key_Backspace);
+        else if (step == QLatin1String("clear"))
+            search->clearAction()->trigger();
         else
-            search->clearAction()->trigger();
+            QFAIL(unknownStep(step).constData());
     }
     QStringList got;
     for (const QList<QVariant> &arguments : qAsConst(spy))
